Command 5 of the fake processing library asks the host to describe document 0, but it uses only the document count from that answer. A host test therefore has no way to check that a library receives the right caption, image size, pixel format, pixels or selection, or whether the host accepted the call. Make the answer about document 0 readable from a test after the command has run, along with the host's return value. The existing follow-up question with the out-of-range number, and what tests read about it today, must stay as they are.

Command 5 zeroes a `TPluginDocumentInfo`, sets `Index` to 0 and calls the host with `PIXTREL_HOST_DESCRIBE_DOCUMENT`. The return value of that call is dropped. The only field read afterwards is `Count`, which becomes the `Index` of a second call, and that number lies one past the last document. `FakeDescribeResult` and `FakeDescribeCount` report on the second call, so the library records how the host handles a bad index but not how it handles a good one.

That is a real gap, because the successful answer carries most of the interface. In `plugin.h` the record's out fields are the count, the caption, a whole `TImageContainer` and four selection corners. A host that swapped `Width` and `Height`, or handed over the wrong caption, would still give this command a usable count, and nothing here would expose the mistake.

The first call already happens at the right moment, so I only need to keep what it returns. I prefer this to a new command for two reasons. A new tag would mean either another menu entry or giving a meaning to a number that existing tests may already use. Also, the count of registered commands is a build setting, so a higher tag would not be registered in every build. Extending command 5 leaves the sequence of host calls as it is: index 0 first, then the index taken from `Count`.

The main constraint is lifetime. The header says the document's pixels are valid until the next host call, and command 5 makes its next host call almost immediately. A plain structure copy would therefore leave `Pixels`, `Palette`, `Options` and `Caption` pointing at memory that the host may already have reused. `KeepFirstDocument` runs between the two calls, copies the caption into a static 256-byte buffer, and sets the three image pointers in the saved record to `NULL`. The numbers are safe to copy as they are.

Dropping `Pixels` would leave a test unable to tell whether usable pixels arrived at all. I keep one byte for that: the first byte of the top row, or -1 when the pointer is null. Since a byte is never negative, -1 is unambiguous. A checksum over the image would say more, but it needs the row length in bytes for every pixel format, which is too much logic for a fake whose answers should be obvious. One byte is enough to distinguish two documents that a test fills with different values.

Take a host with two documents, the first captioned "photo.raw", 4 by 3 pixels, BGR24, 12 bytes per line, with 10 as its first byte. Under the present lines the first call sets `Count` to 2, `Index` becomes 2 for the second call, and the other values are never recorded. Under the new lines the second call still gets `Index` 2 and `Count` -1. In addition, `FakeFirstResult` gives the host's answer, -1 for a command carried out, `FakeFirstCaption` gives "photo.raw", the width and height read 4 and 3, the pixel format reads 3, and `FakeFirstByte` gives 10.

With no document open, the host probably returns 0 and leaves everything but the count untouched. The record was zeroed beforehand, so the caption pointer is null and the copy has to guard against that. The caption then reads as an empty string, the sizes as 0 and the first byte as -1. The selection corners would also read 0, which looks like a one-pixel selection at the origin, so a test has to look at `FakeFirstResult` first. That result starts at 99, as `describeResult` does, so a command that has not run differs from both answers the callback may give.

The command can run more than once in a process, so each run must replace everything from the previous one. `KeepFirstDocument` clears the caption buffer before copying, which prevents a shorter or missing caption from leaving old characters behind and also guarantees the terminating zero for a long one. Captions over 255 bytes are cut, which is acceptable in a test library.

A host test should pin down the caption, size, pixel format and first byte for a known document, then the four corners with a rectangular selection and with none, where the header promises negative values. `SelLeft` of -2 marks a mask selection, and the number passes through unchanged, although the mask bytes themselves are not kept. The comment at the top describes command 5 only by its second question, so it has to mention both.

@@ -2,8 +2,9 @@
  * (tags 1 to N) under "Filters|Fake" and the file pattern "*.raw" (tag 20); built with
  * FAKE_REFUSE it refuses after registering its first command. ProcessImage by tag:
  *   1 inverts the pixels; 2 inverts and returns 1; 3 inverts and returns 4; 4 returns 9;
- *   5 asks for the document numbered by the count it first learns (FakeDescribe* tell what came
- *     back); 6 asks for a new document of pixel format 7; 20 keeps the file name it was handed
+ *   5 asks for document 0 (FakeFirst* tell what came back), then for the document numbered by the
+ *     count it learned (FakeDescribe* tell what came back); 6 asks for a new document of pixel
+ *     format 7; 20 keeps the file name it was handed
  *     (FakeLastOpened). */
 #include <string.h>
 
@@ -17,11 +18,29 @@
 static char lastOpened[256];
 static int32_t describeResult = 99;
 static int32_t describeCount = -1;
+/* What command 5 was told about document 0; the result is 99 until the command has run. */
+static int32_t firstResult = 99;
+static int32_t firstByte = -1;
+static char firstCaption[256];
+static TPluginDocumentInfo firstDocument;
 
 PIXTREL_PLUGIN_EXPORT int32_t PixtrelPluginInterfaceVersion(void) { return PIXTREL_PLUGIN_INTERFACE_VERSION; }
 PIXTREL_PLUGIN_EXPORT const char* FakeLastOpened(void) { return lastOpened; }
 PIXTREL_PLUGIN_EXPORT int32_t FakeDescribeResult(void) { return describeResult; }
 PIXTREL_PLUGIN_EXPORT int32_t FakeDescribeCount(void) { return describeCount; }
+PIXTREL_PLUGIN_EXPORT int32_t FakeFirstResult(void) { return firstResult; }
+PIXTREL_PLUGIN_EXPORT int32_t FakeFirstCount(void) { return firstDocument.Count; }
+PIXTREL_PLUGIN_EXPORT const char* FakeFirstCaption(void) { return firstCaption; }
+PIXTREL_PLUGIN_EXPORT int32_t FakeFirstWidth(void) { return firstDocument.Image.Width; }
+PIXTREL_PLUGIN_EXPORT int32_t FakeFirstHeight(void) { return firstDocument.Image.Height; }
+PIXTREL_PLUGIN_EXPORT int32_t FakeFirstBytesPerLine(void) { return firstDocument.Image.BytesPerLine; }
+PIXTREL_PLUGIN_EXPORT int32_t FakeFirstPixelFormat(void) { return firstDocument.Image.PixelFormat; }
+/* The first byte of the top row, or -1 when the host gave no pixels. */
+PIXTREL_PLUGIN_EXPORT int32_t FakeFirstByte(void) { return firstByte; }
+PIXTREL_PLUGIN_EXPORT int32_t FakeFirstSelLeft(void) { return firstDocument.SelLeft; }
+PIXTREL_PLUGIN_EXPORT int32_t FakeFirstSelTop(void) { return firstDocument.SelTop; }
+PIXTREL_PLUGIN_EXPORT int32_t FakeFirstSelRight(void) { return firstDocument.SelRight; }
+PIXTREL_PLUGIN_EXPORT int32_t FakeFirstSelBottom(void) { return firstDocument.SelBottom; }
 
 PIXTREL_PLUGIN_EXPORT int32_t RegisterPlugin(TPluginHostCallback callback) {
   static char captions[FAKE_COMMANDS][16];
@@ -48,6 +67,19 @@
   }
 }
 
+/* Keeps the host's answer about document 0. Its pointers may die with the next host call, so the
+ * caption and the first byte are copied here and no pointer of the host's is kept. */
+static void KeepFirstDocument(const TPluginDocumentInfo* info) {
+  memset(firstCaption, 0, sizeof(firstCaption));
+  if (info->Caption != NULL) strncpy(firstCaption, info->Caption, sizeof(firstCaption) - 1);
+  firstByte = info->Image.Pixels != NULL ? *(const uint8_t*)info->Image.Pixels : -1;
+  firstDocument = *info;
+  firstDocument.Caption = firstCaption;
+  firstDocument.Image.Pixels = NULL;
+  firstDocument.Image.Palette = NULL;
+  firstDocument.Image.Options = NULL;
+}
+
 PIXTREL_PLUGIN_EXPORT int32_t ProcessImage(int32_t command, TImageContainer* image) {
   switch (command) {
     case 1: Invert(image); return 0;
@@ -58,7 +90,8 @@
       TPluginDocumentInfo info;
       memset(&info, 0, sizeof(info));
       info.Index = 0;
-      host(PIXTREL_HOST_DESCRIBE_DOCUMENT, &info);
+      firstResult = host(PIXTREL_HOST_DESCRIBE_DOCUMENT, &info);
+      KeepFirstDocument(&info);
       info.Index = info.Count;
       info.Count = -1;
       describeResult = host(PIXTREL_HOST_DESCRIBE_DOCUMENT, &info);
